The EEPROM file tests mostly judge a file by its length or by what Load makes of it. A matching mistake in Save and Load, or a set-aside file that keeps its size but loses its content, would pass unnoticed. The tests should check the bytes on disk after a save, after a load of something that is no image, and after files are set aside, including a third one in the same second. They should also cover loading an image written by other means, saving over a wrong-sized file or a longer temporary leftover, and a folder standing in the image's place.

The purpose of EepromFile is to keep 256 raw bytes in a file between runs, so the content of that file is what matters. The present tests look at that content only indirectly. The save-and-load test checks that the file is 256 bytes long and that Load returns the pattern that went into Save. The set-aside test checks only the sizes of the files it moved.

The weakness of the save-and-load test is that Save and Load vouch for each other. Suppose Save wrote the image back to front and Load read it back to front. The file would still be 256 bytes long, loaded.image would still equal Pattern(), and the test would pass. Comparing Contents(file.Path()) with the bytes of Pattern() fails in that case, because the first byte on disk would be the last byte of the image.

For that comparison I want a small helper, Bytes, that turns an Image into a std::string. Contents already returns a std::string, so the two compare directly, and a failure prints both sides. I could instead read the file into an Image, but that would silently cut a file that is too long, which is one of the faults worth seeing. The existing check on file_size stays, since it gives a shorter message when only the length is wrong.

The other direction needs its own case. If Load is only given valid files that Save wrote, nothing shows that a plain 256-byte file is enough. WriteRaw can produce one without going through Save, and the expected image is then 256 times 0x5A. The class promises to call a file invalid only when it is not exactly 256 readable bytes, so such a file has to load.

The table of missing and invalid files checks the outcome and the reason, but not what happens to the path itself. Load is a question, and a file that is not an image may still be something the user wants to look at. If Load cut a 257-byte file to 256 bytes after reporting it, the present row would still pass. Reading the content before and after the call catches that, and checking whether a regular file is there also catches a Load that creates one in the missing row.

The folder row needs care here. Contents reads through a stream buffer, and reading a directory that way can throw in the standard library instead of giving an empty string. So I read the content only when fs::is_regular_file says there is a file. For the folder and missing rows the check is that no regular file has appeared at the path.

The torn temporary file case uses a leftover of 100 bytes, which is shorter than an image. Writing 256 bytes over it hides the leftover completely, even if the temporary file were opened without being truncated. With a leftover of 300 bytes the same fault would leave 44 old bytes at the end, and the renamed file would be 300 bytes long. The new check expects exactly the bytes of Pattern(), so it tells the two apart. Save promises a whole image, so the expectation follows from its contract, and the implementation probably truncates already.

Saving over a file that is no image deserves a test as well. The image may be replaced while an empty, short or long file is at its path, and the result must not depend on the old length. Sizes 0, 255 and 257 cover an empty file and both sides of the limit. Each size gets its own TempDir, so no run can lean on what the previous one left.

On the failure side, the present test sends Save through a regular file named blocker and checks the message. It does not check that blocker survives. One more comparison, against the single byte 0x5A that WriteRaw put there, settles that a failed Save does not clear the obstacle out of its way.

There is a second kind of failure, where the parent folder is fine but the image path is itself a folder. Save writes beside the image and then renames, and a regular file cannot be renamed over a folder, so Save has to return false with a reason. I put a file called kept inside the folder and compare its three bytes afterwards. I check only that error is not empty, because the exact wording depends on which step reports the problem. I also make no claim about the temporary file after such a failure, since the contract does not mention it.

The set-aside test currently moves one file of 10 bytes and one of 20, both filled with the same byte, and then compares sizes. A second file whose content was wiped but whose length stayed 20 would pass. If WriteRaw takes an optional fill byte, the files can hold 'a', 'b' and 'c', and the test can compare whole strings. That is strictly stronger than the size checks it replaces, because ten times 'a' is also ten bytes long.

I also want a third file in the same second. Two files show only that one taken name is avoided, so code that always falls back to "-2" would pass and then overwrite the second file. The third is expected at "printer.eep.bad-20261212-190700-3". I give it 20 bytes, the same length as the second, so that only the content can show which file ended up under which name.

The default of the new WriteRaw parameter stays 0x5A, so the calls that pass only a path and a size mean what they meant before. No new header is needed, since the strings, streams and filesystem calls are already in use. Nothing in the checks depends on the user who runs them: a rename onto a folder fails for root too, which is why I prefer it to taking away write permission.

@@ -22,10 +22,16 @@
     return image;
 }
 
-void WriteRaw(const std::string& path, std::size_t size)
+// The bytes an image must have on disk: the same ones, in the same order.
+std::string Bytes(const EepromFile::Image& image)
+{
+    return std::string(image.begin(), image.end());
+}
+
+void WriteRaw(const std::string& path, std::size_t size, char fill = '\x5A')
 {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(size, '\x5A');
+    out << std::string(size, fill);
 }
 
 std::string Contents(const std::string& path)
@@ -41,14 +47,26 @@
     std::string error;
     ASSERT_TRUE(file.Save(Pattern(), error)) << error;
     EXPECT_EQ(fs::file_size(file.Path()), 256u);
+    EXPECT_EQ(Contents(file.Path()), Bytes(Pattern()));
     const EepromFile::LoadResult loaded = file.Load();
     EXPECT_EQ(loaded.outcome, Outcome::Loaded);
     EXPECT_EQ(loaded.image, Pattern());
     EXPECT_FALSE(fs::exists(file.Path() + ".tmp"));
 }
 
+// The format is the raw bytes alone, so an image written by other means
+// loads as well as one of our own.
+TEST(EepromFileTest, LoadsAnImageItDidNotSave)
+{
+    TempDir dir;
+    WriteRaw(dir.File("printer.eep"), 256);
+    const EepromFile::LoadResult loaded = EepromFile(dir.File("printer.eep")).Load();
+    EXPECT_EQ(loaded.outcome, Outcome::Loaded);
+    EXPECT_EQ(Bytes(loaded.image), std::string(256, '\x5A'));
+}
+
 // Anything but exactly 256 readable bytes is not an EEPROM image of ours,
-// and says why; no file at all is simply missing.
+// and says why; no file at all is simply missing. Loading changes neither.
 TEST(EepromFileTest, TellsMissingFromInvalidFiles)
 {
     struct Row {
@@ -67,10 +85,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        row.make(dir.File("printer.eep"));
-        const EepromFile::LoadResult loaded = EepromFile(dir.File("printer.eep")).Load();
+        const std::string path = dir.File("printer.eep");
+        row.make(path);
+        const bool isFile = fs::is_regular_file(path);
+        const std::string before = isFile ? Contents(path) : std::string();
+        const EepromFile::LoadResult loaded = EepromFile(path).Load();
         EXPECT_EQ(loaded.outcome, row.outcome);
         EXPECT_NE(loaded.reason.find(row.reasonHas), std::string::npos) << loaded.reason;
+        EXPECT_EQ(fs::is_regular_file(path), isFile);
+        if (isFile)
+            EXPECT_EQ(Contents(path), before);
     }
 }
 
@@ -89,6 +113,26 @@
     changed[0x49] = 0;
     ASSERT_TRUE(file.Save(changed, error));
     EXPECT_EQ(file.Load().image, changed);
+
+    // Nor does the end of a leftover longer than an image show through.
+    WriteRaw(file.Path() + ".tmp", 300);
+    ASSERT_TRUE(file.Save(Pattern(), error)) << error;
+    EXPECT_EQ(Contents(file.Path()), Bytes(Pattern()));
+}
+
+// The file being replaced need not be an image: whatever its length, only
+// the new bytes are there afterwards.
+TEST(EepromFileTest, SaveReplacesAFileThatIsNoImage)
+{
+    for (const std::size_t size : {0u, 255u, 257u}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir dir;
+        const EepromFile file(dir.File("printer.eep"));
+        WriteRaw(file.Path(), size);
+        std::string error;
+        EXPECT_TRUE(file.Save(Pattern(), error)) << error;
+        EXPECT_EQ(Contents(file.Path()), Bytes(Pattern()));
+    }
 }
 
 // A folder path through a regular file cannot be written, whoever runs the
@@ -100,22 +144,40 @@
     std::string error;
     EXPECT_FALSE(EepromFile(dir.File("blocker/printer.eep")).Save(Pattern(), error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir.File("blocker")), "\x5A");
 }
 
-// A file set aside keeps its bytes under a name with the time; a second
-// one in the same second does not overwrite the first.
+// A folder where the image should be cannot be replaced by a file; the
+// save says so, and what is in the folder stays.
+TEST(EepromFileTest, FailedSaveLeavesAFolderInTheWayAlone)
+{
+    TempDir dir;
+    const EepromFile file(dir.File("printer.eep"));
+    fs::create_directory(file.Path());
+    WriteRaw(dir.File("printer.eep/kept"), 3);
+    std::string error;
+    EXPECT_FALSE(file.Save(Pattern(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(dir.File("printer.eep/kept")), std::string(3, '\x5A'));
+}
+
+// A file set aside keeps its bytes under a name with the time; later ones
+// in the same second do not overwrite those before them.
 TEST(EepromFileTest, SetAsideKeepsEveryOldFile)
 {
     TempDir dir;
     const EepromFile file(dir.File("printer.eep"));
     std::string error;
-    WriteRaw(file.Path(), 10);
+    WriteRaw(file.Path(), 10, 'a');
     EXPECT_EQ(file.SetAside("20261212-190700", error), dir.File("printer.eep.bad-20261212-190700"));
-    WriteRaw(file.Path(), 20);
+    WriteRaw(file.Path(), 20, 'b');
     EXPECT_EQ(file.SetAside("20261212-190700", error), dir.File("printer.eep.bad-20261212-190700-2"));
+    WriteRaw(file.Path(), 20, 'c');
+    EXPECT_EQ(file.SetAside("20261212-190700", error), dir.File("printer.eep.bad-20261212-190700-3"));
     EXPECT_FALSE(fs::exists(file.Path()));
-    EXPECT_EQ(Contents(dir.File("printer.eep.bad-20261212-190700")).size(), 10u);
-    EXPECT_EQ(Contents(dir.File("printer.eep.bad-20261212-190700-2")).size(), 20u);
+    EXPECT_EQ(Contents(dir.File("printer.eep.bad-20261212-190700")), std::string(10, 'a'));
+    EXPECT_EQ(Contents(dir.File("printer.eep.bad-20261212-190700-2")), std::string(20, 'b'));
+    EXPECT_EQ(Contents(dir.File("printer.eep.bad-20261212-190700-3")), std::string(20, 'c'));
 
     EXPECT_TRUE(file.SetAside("20261212-190701", error).empty());
     EXPECT_FALSE(error.empty());
